When apply gets an edit of a kind that it has no code for, it drops the edit silently. The requester, request, heartbeat and syncStatus kinds are meant to have no effect on a Cloud, but the code does not say so, and a kind that somebody adds to What later and forgets here would vanish in the same way. A simulated cloud would then drift from the stream with no hint why. Make the treatment of every kind explicit, so that the compiler can point out a kind left unhandled. The result of every existing edit must stay the same.

The dispatch on edit.what is spread over two switches today. The one in apply deals with the kinds that concern the cloud as a whole, and its default label looks up the region numbered edit.inRegion and passes the edit on to applyToRegion. That function switches on edit.what again, handles segment, port, portBinding, binding and level, and ends in a default label that just returns. Whatever neither switch names falls through both defaults and disappears.

Four kinds take that path now: requester, request, heartbeat and syncStatus. Dropping them is correct, because a Cloud consists of a driver, assignments and regions and has no member for them. The code does not state this, however. A reader who follows a heartbeat edit sees it treated as a region edit until the inner default lets it go, and must then work out whether that is intended or an oversight.

The larger concern is the next kind that somebody adds to What. Compilers such as GCC and Clang have a -Wswitch warning for a switch over an enum that misses an enumerator, but a default label silences it. With a default in both switches, a forgotten kind compiles cleanly and does nothing at run time. In a simulation that compares an expected cloud with what the agent does, such a gap would probably surface far away from its cause, as a mismatch that looks like a fault of the agent.

So I want one switch in apply that names every enumerator and has no default. Removing the default only from applyToRegion would not be enough. The inner switch would then have to list region, assignment, vlanEntry and driver as kinds that never arrive there, and apply would have to list the region kinds as well. Each new kind would need an entry in two places, which is the awkwardness I am trying to remove.

With a single switch, applyToRegion has no purpose left. Its segment, port and portBinding cases become the small functions applySegment, applyPort and applyPortBinding, next to applyBinding and applyLevel, which already have the right shape: an Edit and a Region. The bodies move over as they are, including the try_emplace that leaves an existing port binding untouched when the edit is not gone.

The lookup of the region still has to happen once per region edit, and I do not want to write it five times in apply. A small function, withRegion, takes the edit, the cloud and a pointer to one of the five functions, finds the region and calls the function if the region exists. A plain function pointer is enough, since all five share one signature and capture nothing. Doing the lookup before the switch would be shorter still, but then edits of the driver or of a whole region would search for a region that they do not need.

Take a segment edit with inRegion 2, id 5, value 1 and number 7000. If the cloud holds region 2, the present code reaches the default in apply, finds the region, enters applyToRegion and puts a segment of type 1 and number 7000 under id 5. Under the new code the segment case calls withRegion with applySegment, which finds the same region and makes the same put call. If region 2 is absent, find returns a null pointer in both versions and the cloud is unchanged.

Now take a syncStatus edit with inRegion 2 and value 1. Today apply searches for region 2 and, if it is there, calls applyToRegion, whose default returns. With the new switch the edit matches its own case label and apply returns at once, without a lookup. The cloud is the same afterwards in both versions, so the only difference is a search whose result was never used.

A value of What outside the enumerators, which could only come from a cast, matches no label in the new switch. Control then leaves the switch and reaches the end of a void function, so such an edit still does nothing. That matters because removing the default must not turn a harmless input into a failure. I could have added an assertion there, but it would change what apply does with such an edit, and the warning at compile time covers the mistake that people are likely to make.

The signature of apply stays as it is, and so does that of patched. The generator calls apply directly on its own cloud, while the runner, the stream writer and the fault code go through patched, so none of them has to change. The new functions belong in the unnamed namespace, where applyToRegion lives now, and are therefore not visible to other files.

The comment at the top needs attention too. It says that every other kind goes to the region numbered inRegion, which is no longer true once the four kinds without a place in the cloud return directly. I rewrite that part so that it names the region kinds and the kinds that do nothing. I also put a short comment above the switch that says why it has no default, since otherwise someone may well add one back out of habit.

A test should pin down that nothing changes. For each of the five region kinds, one edit should go to a region that exists and one to a region that does not, and the resulting Cloud can be compared with operator==. A portBinding edit on a port that already has bindings should leave them in place, and the same edit with gone set should take them out. Each of the four kinds without effect should leave a filled cloud equal to its copy. The benefit itself shows only at compile time, so it still has to be checked that the build of these tests enables -Wswitch, for example through -Wall.

@@ -1,7 +1,9 @@
 /*
  * Applies edits to a Cloud held as nested maps. apply handles region, assignment, VLAN entry and
- * driver edits on the cloud itself. Every other kind goes to the region numbered inRegion, and
- * does nothing when that region is absent. A region keeps segments and ports by id, and bindings
+ * driver edits on the cloud itself. Segment, port, port binding, binding and level edits go to the
+ * region numbered inRegion, and do nothing when that region is absent. Requester, request,
+ * heartbeat and sync status edits do nothing, as a Cloud has no place for them.
+ * A region keeps segments and ports by id, and bindings
  * by port and then place; each binding holds a host and its levels. patched applies a list in
  * order to its own copy and checks no rule.
  */
@@ -27,6 +29,23 @@
   }
 }
 
+void applySegment(const Edit& edit, Region& region) {
+  put(region.segments, edit.id, {edit.value, edit.number}, edit.gone);
+}
+
+void applyPort(const Edit& edit, Region& region) {
+  put(region.ports, edit.id, edit.value, edit.gone);
+}
+
+void applyPortBinding(const Edit& edit, Region& region) {
+  if (edit.gone) {
+    region.bindings.erase(edit.id);
+  } else {
+    // try_emplace leaves an existing port binding and its bindings untouched.
+    region.bindings.try_emplace(edit.id);
+  }
+}
+
 void applyBinding(const Edit& edit, Region& region) {
   if (edit.gone) {
     if (PortBinding* places = find(region.bindings, edit.id)) places->erase(edit.place);
@@ -46,32 +65,16 @@
   if (binding != nullptr) put(binding->levels, edit.level, edit.value, edit.gone);
 }
 
-void applyToRegion(const Edit& edit, Region& region) {
-  switch (edit.what) {
-    case What::segment:
-      return put(region.segments, edit.id, {edit.value, edit.number}, edit.gone);
-    case What::port:
-      return put(region.ports, edit.id, edit.value, edit.gone);
-    case What::portBinding:
-      if (edit.gone) {
-        region.bindings.erase(edit.id);
-      } else {
-        // try_emplace leaves an existing port binding and its bindings untouched.
-        region.bindings.try_emplace(edit.id);
-      }
-      return;
-    case What::binding:
-      return applyBinding(edit, region);
-    case What::level:
-      return applyLevel(edit, region);
-    default:
-      return;
-  }
+// Calls change with the region that the edit names, or does nothing when that region is absent.
+void withRegion(const Edit& edit, Cloud& cloud, void (*change)(const Edit&, Region&)) {
+  if (Region* region = find(cloud.regions, edit.inRegion)) change(edit, *region);
 }
 
 }  // namespace
 
 void apply(const Edit& edit, Cloud& cloud) {
+  // The switch names every kind and has no default, so that the compiler can warn about a kind
+  // that is added to What and forgotten here.
   switch (edit.what) {
     case What::region:
       if (edit.gone) {
@@ -97,8 +100,21 @@
     case What::driver:
       cloud.driver = edit.value;
       return;
-    default:
-      if (Region* region = find(cloud.regions, edit.inRegion)) applyToRegion(edit, *region);
+    case What::segment:
+      return withRegion(edit, cloud, applySegment);
+    case What::port:
+      return withRegion(edit, cloud, applyPort);
+    case What::portBinding:
+      return withRegion(edit, cloud, applyPortBinding);
+    case What::binding:
+      return withRegion(edit, cloud, applyBinding);
+    case What::level:
+      return withRegion(edit, cloud, applyLevel);
+    case What::requester:
+    case What::request:
+    case What::heartbeat:
+    case What::syncStatus:
+      // A Cloud has no member for these, so there is nothing to change.
       return;
   }
 }
